Collision requests big enough to run on the worker threads are barely tested. Today they are only sent one at a time, at a size well above the limit, with arrays that stay untouched until the answer arrives. We want tests for requests just below and exactly at that limit, for a caller that overwrites its arrays and attacker right after scheduling, for several requests of different shapes pending together when completion is forced, and for a large request with one collider info too few. Game code relies on these answers, so mistakes there should fail a test. Existing checks must stay as strict.

The manager treats a request in one of two ways. Below `kParallelTargets`, which is 4096, it tests the targets at once over the caller's arrays. From 4096 on, it copies the targets and their collider infos into a pooled request and starts a parallel job. The second way has more to go wrong, because it involves copies, threads and waiting.

The present random test reaches the workers only through `targets.size()`, which is 5000, and its other count is 1000. Neither is near 4096. Each request is scheduled, stepped until its `Delivery` is filled, and compared before the next one starts, so there is never more than one request in flight in that test.

The arrays in that test also stay as they are for its whole length. Suppose the worker job kept a span into the caller's vectors instead of its own copy. With 5000 targets the present lines would still pass, because the vectors hold the same values when the job reads them. The header promises a copy, and nothing in this test distinguishes the two.

The new tests need the same random set, the same three shapes with their parameters and the same reference list. Copying the setup into each test would spread a dozen lines around and let the copies drift apart. I therefore move the generator into `RandomCrowd`, the shape table into `kCircle`, `kRectangle` and `kSector`, and the conversion of hits into IDs into `IDs` and `SequentialIDs`.

The existing random test has to keep its meaning through that move. It calls `RandomCrowd` with seed 7, 5000 targets and first ID 1, and the generator draws its numbers with the same expressions in the same order, so the set stays the one it uses today. The bounds of more than `count / 50` and fewer than `count * 9 / 10` hits stay as they are. The flag comparison between `RunParallel` and `RunSequential` over the whole set stays too.

One detail does change there. The expected list used to come from the prefix of the flags computed for all 5000 targets, and now `SequentialIDs` runs the sequential routine over just the first `count` targets. The header describes one hit flag per target from that target's own record, so both ways should give the same list, and the reference now belongs to exactly the request that was sent. I pass a matching prefix of the infos as well, so the routine receives spans of equal length.

The size 5000 is only useful while it lies above the threshold. I name it `kLargeCrowd` and add a `static_assert` against `CollisionManager::kParallelTargets`. If someone raises the threshold past 5000, the file stops compiling, instead of the worker tests quietly becoming tests of the in-place route.

For the threshold I choose 4095 and 4096, the last count handled in place and the first one sent to the workers. Both must give the sequential IDs, and both must leave the callback unrun when `Schedule` returns, with a pending count of 1. The header says that `Update` hands out the answers on the main thread, so an early callback would be a real difference for a caller. I do not apply the 2 percent bound to these counts, because it is a statistical property of the chosen counts and says nothing about the threshold. Checking that the expected list is not empty is enough there.

For the copies, I compute the expected list first, schedule 5000 targets, and then overwrite everything the caller owns. `assign` with an unchanged size writes into the same storage, so a span to the vectors that a faulty job still held would not dangle. Every target goes to (1000, 0, 1000), every info becomes a default one with ID 0, and the attacker moves to (-1000, 0, -1000).

With a correct copy the delivered IDs equal the list computed beforehand. With a faulty job, targets read after the overwrite lie far outside the ring from 1 to 6 and are missed, and infos read late give ID 0, which no generated target has because IDs start at 1. A job that finished before the overwrite could still slip through, so a faulty version is caught in most runs rather than with certainty. A hook to hold the worker back would need a change in the manager, which is too much for this.

For several requests at once, I schedule a circle and a sector over 5000 targets each, with a rectangle over 1000 between them, and call `CompleteAll` without stepping a frame. The three sets have IDs starting at 1, 100001 and 200001. If an answer reached the wrong callback, for example the sector's hits in the circle's `Delivery`, the lists would differ at the first ID. The pending count has to go from 3 to 0.

Those three requests use `ScheduleCircleJob`, `ScheduleRectangleJob` and `ScheduleSectorJob` rather than `Schedule` with a shape. Each answer is compared with the sequential result for its own shape, so an entry point that forwarded the wrong shape would show up as well. I leave the order of the three callbacks unchecked here, since this test is about waiting and about each answer going to the right place.

The argument test uses two targets with one info, which is far below the threshold. A refusal must also happen before a large request has been copied and started. With 5000 targets and 4999 infos the new lines expect the same `std::invalid_argument`, and the existing final check that nothing is pending now covers this request too. One missing info is the tightest case, because a check that was off by one would let it through.

These tests should pin down the behaviour the header documents: the same answers on both sides of 4096, independence from the caller's arrays after `Schedule`, completion without frames, and refusal without leftovers. Apart from the 30-second limit in `StepUntil`, no timing, no worker count and no array length goes into the expectations, so they should hold on a slow machine as well as on a fast one. The file comment at the top also needs a sentence, because it lists what the file checks.

@@ -3,8 +3,9 @@
  * the right hits in the right order. A test schedules a request, steps the runtime until the
  * callback has filled a Delivery, and then compares the role IDs and the count. Large random sets
  * are also run through the parallel and sequential routines directly, whose flags must agree with
- * each other and with what the manager delivers. The last test covers the pool of result arrays by
- * itself.
+ * each other and with what the manager delivers. Requests for the workers are further tested at the
+ * size where they begin, with the caller's arrays overwritten, and several at a time. The last test
+ * covers the pool of result arrays by itself.
  */
 #include "kestrune/characters/collision/collision_manager.h"
 
@@ -33,7 +34,45 @@
     // -1 means the callback has not run yet, which keeps a missing answer apart from an answer
     // with zero hits.
     int count = -1;
-};
+
+    // The delivered IDs without the padding; empty while there is no answer.
+    std::vector<int64_t> IDs() const {
+        std::vector<int64_t> ids;
+        for (int k = 0; k < count; ++k) ids.push_back(array[k].roleID);
+        return ids;
+    }
+};
+
+// Targets and their collider infos, index by index.
+struct Crowd {
+    std::vector<Vector3> targets;
+    std::vector<ColliderInfo> infos;
+};
+
+// Enough targets for the manager's parallel job.
+constexpr int kLargeCrowd = 5000;
+static_assert(size_t{kLargeCrowd} > CollisionManager::kParallelTargets);
+
+// Scatters `count` targets around the origin, with IDs counting up from firstID. A fixed seed gives
+// the same sequence of random numbers on each run, so a mismatch can be repeated.
+Crowd RandomCrowd(unsigned seed, int count, int64_t firstID) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-12, 12), height(-4, 6), size(0.2f, 2);
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.targets.push_back(Vector3(coordinate(random), height(random), coordinate(random)));
+        crowd.infos.emplace_back(1, firstID + i, 2.0f, size(random), size(random) / 2);
+    }
+    return crowd;
+}
+
+struct ShapeCase {
+    CollisionShape shape;
+    CollisionParam param;
+};
+const ShapeCase kCircle{CollisionShape::Circle, {1, 6}};
+const ShapeCase kRectangle{CollisionShape::Rectangle, {3, 8}};
+const ShapeCase kSector{CollisionShape::Sector, {7, 75}};
 
 struct CollisionManagerFixture : ::testing::Test {
     CollisionManagerFixture() {
@@ -57,6 +96,17 @@
             d.array.assign(array.begin(), array.end());
             d.count = count;
         };
+    }
+
+    // The IDs that the sequential routine hits among the first `count` targets, in target order.
+    std::vector<int64_t> SequentialIDs(const ShapeCase& s, const Crowd& crowd, size_t count) const {
+        std::vector<uint8_t> hits(count);
+        CollisionManager::RunSequential(s.shape, attacker, s.param, std::span(crowd.targets).first(count),
+                                        std::span(crowd.infos).first(count), hits);
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < count; ++i)
+            if (hits[i]) ids.push_back(crowd.infos[i].roleID);
+        return ids;
     }
 
     // Declared before the runtime and so destroyed after it; messages logged while the runtime
@@ -105,52 +155,90 @@
 }
 
 TEST_F(CollisionManagerFixture, ParallelResultsEqualSequentialOnes) {
-    // A fixed seed gives the same sequence of random numbers on each run, so a mismatch can be
-    // repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-12, 12), height(-4, 6), size(0.2f, 2);
-    std::vector<Vector3> targets;
-    std::vector<ColliderInfo> infos;
-    for (int i = 0; i < 5000; ++i) {  // enough for the manager's parallel job
-        targets.push_back(Vector3(coordinate(random), height(random), coordinate(random)));
-        infos.emplace_back(1, i + 1, 2.0f, size(random), size(random) / 2);
-    }
+    const Crowd crowd = RandomCrowd(7, kLargeCrowd, 1);
     // Forward and right stay unit length and perpendicular (0.6 * 0.8 - 0.8 * 0.6 = 0), turned off
     // the axes so that a mixed-up x and z would show.
     attacker.forward = Vector3(0.6f, 0, 0.8f);
     attacker.right = Vector3(0.8f, 0, -0.6f);
     attacker.position = Vector3(1, 0.5f, -1);
-    const struct {
-        CollisionShape shape;
-        CollisionParam param;
-    } shapes[] = {{CollisionShape::Circle, {1, 6}},
-                  {CollisionShape::Rectangle, {3, 8}},
-                  {CollisionShape::Sector, {7, 75}}};
-    for (const auto& s : shapes) {
+    for (const ShapeCase& s : {kCircle, kRectangle, kSector}) {
         // One byte per target, non-zero for a hit.
-        std::vector<uint8_t> parallel(targets.size()), sequential(targets.size());
-        CollisionManager::RunParallel(s.shape, attacker, s.param, targets, infos, parallel);
-        CollisionManager::RunSequential(s.shape, attacker, s.param, targets, infos, sequential);
+        std::vector<uint8_t> parallel(crowd.targets.size()), sequential(crowd.targets.size());
+        CollisionManager::RunParallel(s.shape, attacker, s.param, crowd.targets, crowd.infos, parallel);
+        CollisionManager::RunSequential(s.shape, attacker, s.param, crowd.targets, crowd.infos, sequential);
         EXPECT_EQ(parallel, sequential);
 
         // The whole set runs on the workers; the first 1,000 are answered in place.
-        for (const size_t count : {targets.size(), size_t{1000}}) {
-            const std::span<const Vector3> some = std::span<const Vector3>(targets).first(count);
+        for (const size_t count : {crowd.targets.size(), size_t{1000}}) {
+            const std::span<const Vector3> some = std::span(crowd.targets).first(count);
             Delivery d;
-            manager->Schedule(s.shape, infos, s.param, attacker, some, Into(d));
+            manager->Schedule(s.shape, crowd.infos, s.param, attacker, some, Into(d));
             ASSERT_TRUE(StepUntil([&] { return d.count >= 0; }));
-            // The sequential flags, turned into IDs in target order, are the reference for the
-            // delivered list, so a wrong order fails as well as a wrong set.
-            std::vector<int64_t> expected, delivered;
-            for (size_t i = 0; i < count; ++i)
-                if (sequential[i]) expected.push_back(infos[i].roleID);
-            for (int k = 0; k < d.count; ++k) delivered.push_back(d.array[k].roleID);
-            EXPECT_EQ(delivered, expected);
+            // The sequential hits, as IDs in target order, are the reference for the delivered
+            // list, so a wrong order fails as well as a wrong set.
+            const std::vector<int64_t> expected = SequentialIDs(s, crowd, count);
+            EXPECT_EQ(d.IDs(), expected);
             // For 1,000 targets the hits must number more than 20 and fewer than 900.
             EXPECT_GT(expected.size(), count / 50);  // the case is not trivially empty
             EXPECT_LT(expected.size(), count * 9 / 10);
         }
     }
+}
+
+TEST_F(CollisionManagerFixture, BothSidesOfTheWorkerThresholdAnswerAlike) {
+    const Crowd crowd = RandomCrowd(7, kLargeCrowd, 1);
+    for (const ShapeCase& s : {kCircle, kRectangle, kSector}) {
+        // The last count that is tested in place and the first that goes to the workers.
+        for (const size_t count : {CollisionManager::kParallelTargets - 1, CollisionManager::kParallelTargets}) {
+            SCOPED_TRACE(count);
+            Delivery d;
+            manager->Schedule(s.shape, crowd.infos, s.param, attacker, std::span(crowd.targets).first(count),
+                              Into(d));
+            // Either way the callback waits for a frame.
+            EXPECT_EQ(d.count, -1);
+            EXPECT_EQ(manager->pendingCount(), 1);
+            ASSERT_TRUE(StepUntil([&] { return d.count >= 0; }));
+            const std::vector<int64_t> expected = SequentialIDs(s, crowd, count);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(d.IDs(), expected);
+        }
+    }
+}
+
+TEST_F(CollisionManagerFixture, WorkerRequestsKeepTheirOwnCopies) {
+    Crowd crowd = RandomCrowd(11, kLargeCrowd, 1);
+    const std::vector<int64_t> expected = SequentialIDs(kCircle, crowd, crowd.targets.size());
+    ASSERT_FALSE(expected.empty());
+    Delivery d;
+    manager->ScheduleCircleJob(crowd.infos, kCircle.param, attacker, crowd.targets, Into(d));
+    // The sizes do not change, so assign writes into the same storage: a job that still read it
+    // would find targets out of reach and infos with ID 0.
+    crowd.targets.assign(crowd.targets.size(), Vector3(1000, 0, 1000));
+    crowd.infos.assign(crowd.infos.size(), ColliderInfo());
+    attacker.position = Vector3(-1000, 0, -1000);
+    manager->CompleteAll();
+    EXPECT_EQ(d.IDs(), expected);
+}
+
+TEST_F(CollisionManagerFixture, CompleteAllAnswersEachOfSeveralRequests) {
+    // Separate ID ranges show an answer that reached the wrong callback.
+    const Crowd first = RandomCrowd(1, kLargeCrowd, 1);
+    const Crowd second = RandomCrowd(2, 1000, 100001);  // tested in place, between two worker jobs
+    const Crowd third = RandomCrowd(3, kLargeCrowd, 200001);
+    Delivery circle, rectangle, sector;
+    manager->ScheduleCircleJob(first.infos, kCircle.param, attacker, first.targets, Into(circle));
+    manager->ScheduleRectangleJob(second.infos, kRectangle.param, attacker, second.targets, Into(rectangle));
+    manager->ScheduleSectorJob(third.infos, kSector.param, attacker, third.targets, Into(sector));
+    EXPECT_EQ(manager->pendingCount(), 3);
+    // No frame is stepped, so the waiting has to happen inside this call.
+    manager->CompleteAll();
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_GT(circle.count, 0);
+    EXPECT_GT(rectangle.count, 0);
+    EXPECT_GT(sector.count, 0);
+    EXPECT_EQ(circle.IDs(), SequentialIDs(kCircle, first, first.targets.size()));
+    EXPECT_EQ(rectangle.IDs(), SequentialIDs(kRectangle, second, second.targets.size()));
+    EXPECT_EQ(sector.IDs(), SequentialIDs(kSector, third, third.targets.size()));
 }
 
 TEST_F(CollisionManagerFixture, FinishedRequestsAreAnsweredNewestFirst) {
@@ -179,6 +267,11 @@
     // With no targets the infos suffice, which leaves the null callback as the one reason to
     // throw.
     EXPECT_THROW(manager->ScheduleCircleJob(one, {0, 3}, attacker, {}, nullptr), std::invalid_argument);
+    // A request large enough for the workers is refused as well, even for a single missing info.
+    Crowd crowd = RandomCrowd(7, kLargeCrowd, 1);
+    crowd.infos.pop_back();
+    EXPECT_THROW(manager->ScheduleSectorJob(crowd.infos, kSector.param, attacker, crowd.targets, Into(d)),
+                 std::invalid_argument);
     // A refused request must not stay in the pending list.
     EXPECT_EQ(manager->pendingCount(), 0);
 }
